When the network goes away while a session request is in flight, the request times out and is sent again as if the service were merely slow. The user waits through further time-outs that have little chance of ending differently, and finally gets a general time-out error. After a time-out, the session should notice that the network is unreachable, stop there, and give the same message and alert as a request started without a network. The time-out itself should still be logged. While the network is reachable, retries should work as they do today.

connectToURL() asks about reachability once, before a request is built. If the network is down at that moment, the user gets the text "Network is unreachable. Is your internet connection down?", and nothing is sent. After that the question is never asked again for this request. failWithError() decides on a retry from two facts only: error.code equals timedOutCode, and errorCount is below retries, which is 2.

That leaves a gap for a network that disappears in mid-flight, for example when a laptop leaves its wireless range during a sign-in. The first time-out arrives with errorCount 0, so the request goes out again with errorCount 1, and after another time-out with errorCount 2. Only the third time-out fails the check and is reported, with the description of the transport error. The user has then waited three times, and the message doesn't name the cause that the program could have found out after the first wait.

The natural place for the missing question is failWithError(), before the retry decision. If the error is a time-out and the network is unreachable, I log the error, report the end with the unreachable text, show the matching alert, and let the function continue to remove(connection) as the other branches do. I ask on every time-out and not only while retries are left. If the network vanishes during the last attempt, the cause is the same, and the user should read the same explanation.

I considered putting the question inside the existing retry condition, so that an unreachable network would simply fall through to the final branch. That would save the waiting, but the user would still see the time-out error, while a fresh request made a second later would say that the network is down. Another option is to hold the request until the network returns. That needs a waiting state and a way to cancel it, which is far more than this problem calls for.

For the check itself I call m_connectivity.checkNetworkReachability() and not the session's own function of the same name. The session's version also announces a status change when the network is down, and remove() will probably announce one anyway when the connection leaves the list. Asking the collaborator directly avoids a second announcement. The check only consults the routing table, so calling it on the main thread in an error handler is cheap.

The message and the alert are now needed in two places, so I move them into two small helpers in the anonymous namespace, unreachableText() and tellUnreachable(). The strings stay the same, so existing translations still match. In connectToURL() the alert continues to depend on verbose. In failWithError() I show it unconditionally, because the present failure branch doesn't consult verbose either. The comment on retries also has to change, since three sends now happen only while the network can be reached.

Take a sign-in whose first attempt times out with errorCount 0 after the network has gone. Under the present lines a new connection with errorCount 1 is created and nothing is reported yet. Under the new lines no new connection is created, and tellEnd() gets false with the unreachable text. If the network is reachable at that moment, both versions create the connection with errorCount 1. An error with any code other than timedOutCode goes to the final branch with its own description, as it does now, and reachability isn't asked at all. One trade-off remains: if the network is down at the time-out but returns shortly afterwards, the user has to start the action again, where a retry might have succeeded. I accept that, because the message says plainly what to check.

A test should start a request with a reachable network, make it unreachable, and let the request time out. It should then expect one send, one actionFinished() with ok false and the unreachable text, and isUpdating() false afterwards. A second case should lose the network only before the third time-out and expect the same text after three sends. A third should keep the network reachable through three time-outs and expect the transport error's own description, which pins down the behaviour that must not move.

@@ -39,7 +39,8 @@
 const QString orlecIdKey = u"orlecId"_s;
 
 // The number of extra sends after a time-out. errorCount starts at 0, so a request that keeps
-// timing out goes out three times before failWithError() reports it.
+// timing out goes out three times before failWithError() reports it. There are no extra sends once
+// a time-out finds the network unreachable.
 constexpr int retries = 2;
 // The largest reply body accepted, handed to the network layer through request.limits.bodyBytes.
 constexpr qint64 longestReply = 8LL * 1024 * 1024; // they are a few hundred bytes
@@ -51,6 +52,19 @@
     // isCookieValue() rejects becomes a null QString, which reads as signed out.
     const QString id = nonEmptyString(value);
     return isCookieValue(id) ? id : QString();
+}
+
+// Why a request failed when there is no way to the network, whether that was found before it was
+// sent or after it timed out.
+QString unreachableText()
+{
+    return Texts::tr("Network is unreachable. Is your internet connection down?");
+}
+
+// The alert with that text.
+void tellUnreachable(BrevokAlertQueue &alerts)
+{
+    alerts.tell(Texts::tr("Connection Error"), unreachableText(), {Texts::tr("OK")});
 }
 
 // What the service has to say, as the user may see it.
@@ -208,12 +222,11 @@
     bool /*machineIDs*/, const QJsonObject &jsonData, bool verbose)
 {
     if (!checkNetworkReachability()) {
-        const QString text = Texts::tr("Network is unreachable. Is your internet connection down?");
         // Deferred through onMain(), so actionFinished() arrives after this call returns, and
         // nothing is added to m_connections.
-        onMain(this, [this, status, text] { tellEnd(status, false, text); });
+        onMain(this, [this, status] { tellEnd(status, false, unreachableText()); });
         if (verbose) {
-            m_alerts.tell(Texts::tr("Connection Error"), text, {Texts::tr("OK")});
+            tellUnreachable(m_alerts);
         }
         return;
     }
@@ -389,10 +402,19 @@
 void BrevokSession::failWithError(BrevokSessionConnection *connection, const BrevokError &error)
 {
     logLine(u"Session connection to: \"%1\" failed!"_s.arg(addressText(connection->originalRequest2.url)));
-    // Example: errorCount 0 leads to a retry with 1, then a retry with 2; the third time-out fails
-    // the check and is reported. A retry sends originalRequest2 unchanged and does not call
-    // tellEnd(), so actionFinished() comes once per connectToURL().
-    if (error.code == timedOutCode && connection->errorCount < retries) {
+    const bool timedOut = error.code == timedOutCode;
+    if (timedOut && !m_connectivity.checkNetworkReachability()) {
+        // The network went away while the request was in flight, so another send would most likely
+        // time out too. The user is told the cause, whatever errorCount is; the time-out itself
+        // goes to the log. m_connectivity is asked directly, because remove() below announces the
+        // status anyway.
+        logError(error);
+        tellEnd(connection->status, false, unreachableText());
+        tellUnreachable(m_alerts);
+    } else if (timedOut && connection->errorCount < retries) {
+        // Example: errorCount 0 leads to a retry with 1, then a retry with 2; the third time-out
+        // fails the check and is reported. A retry sends originalRequest2 unchanged and does not
+        // call tellEnd(), so actionFinished() comes once per connectToURL().
         logError(error);
         auto *again =
             new BrevokSessionConnection(m_network, connection->originalRequest2, connection->status, this);
